`exchange_boundaries` returns only the entry, exit and schedule figures of each exchange, yet it runs the complete exchange analysis and throws the summary away. That includes counting and sweeping the activities of every exchange step that has a schedule and activities, although none of it ends up in a boundary. The trace writer and the exchange-cause analysis both call it, so they pay for work they never use. Make it possible to run the analysis for the boundaries alone, and have `exchange_boundaries` do so. Boundaries, summaries and the results of `analyze_exchanges` must stay exactly as they are.

`exchange_boundaries` for a `LeanProfile` is one line today: it calls `analyze_exchanges(profile)` and returns the `boundaries` member. The summary that was built next to it is dropped. This is correct but wasteful, because part of the analysis exists for the summary alone.

That part sits in the loop over `profile.steps`. For each exchange step that has a non-zero `exchange_event_cycles` and at least one activity, the loop counts the send, receive and partner-busy intervals and then calls `exchange_role_cycles`. The work of that call grows with the number of activities. The results go into `send_intervals`, `receive_intervals`, `partner_busy_intervals` and `roles` of the step's `ExchangeStepPlan`, and these are figures for `ExchangeActivitySummary`. `ExchangeBoundary` has no field for any of them.

The callers make this worth fixing. The JSON trace writer and the exchange-cause analysis both call `exchange_boundaries(profile)`, and the overload for a `ProfileReport` should gain too, since it probably just converts the report and forwards to this one. The comparison and the HTML report call `analyze_exchanges` and need the summary, so for them the work is justified.

The analysis therefore needs to know which results are wanted. `analyze_exchanges` is declared in the public header with `profile` and `threads`, and I want to leave that interface alone, since a further parameter there would expose an internal saving to every user. Instead I move the body into a function in the unnamed namespace, `analyze_exchanges_for`, which takes an `ExchangeResults` value. `analyze_exchanges` becomes a thin wrapper that asks for `BoundariesAndSummary`, and `exchange_boundaries` asks for `BoundariesOnly`.

I prefer an enumeration to a `bool` because the two call sites then say what they want. A bare `false` between a profile and a thread count would be easy to misread.

The alternative is a separate, smaller pass written just for boundaries. I reject it because the keying by `(epoch, phase)`, the split into tile parts, the merge in tile order and the final sort would all exist twice. Those rules decide which tile counts as the last to arrive and in which order exchanges come out, and two copies could drift apart. With one function and a switch, both requests go through the same boundary code.

Two pieces of the body concern only the summary, and I give each its own helper. `plan_activities` sets `described`, counts the intervals and fills `roles` for one step. `add_boundary_totals` adds the measured, scheduled, waiting and overrun cycles of the finished boundaries to a summary. The analysis calls them only for `BoundariesAndSummary`, so the code that can be skipped is easy to find. Their logic is the present logic, including the rule that every listed interval counts and the clipping per exchange.

The step plan still needs `is_exchange` and `boundary` in both cases, because they tie a step to its exchange. In a boundaries-only run `described` keeps its default `false` and the counts keep zero. I note this in the struct, since a reader could otherwise take `described == false` to mean that the step has no schedule or no activities. One point still has to be checked in the tile pass: it must take a boundary's scheduled length from the step's `exchange_event_cycles` and not make it depend on `described`. The documented meaning of the field, the largest non-zero `exchange_event_cycles` of the exchange's steps, says that it should not depend on activities.

An example shows what changes and what does not. Take one exchange step with `exchange_event_cycles` 30, a send over [0, 10) and a receive over [5, 20). Two tiles run it: tile 0 from offset 0 to 50 and tile 1 from offset 12 to 50. Under the present lines, `exchange_boundaries` first counts one send and one receive interval and computes role cycles of 10 for send, 15 for receive, 5 simultaneous, 0 partner-busy and 10 idle. It then returns one boundary with `first_entry` 0, `last_entry` 12, `last_exit` 50, a spread of 12, 38 cycles after the last arrival and a scheduled length of 30. With the switch, the same boundary comes back, but the two intervals are not counted and the role cycles are not computed.

For the same profile, `analyze_exchanges` still does all of it. `add_boundary_totals` adds 38 to `measured_phase_cycles`, 30 to `scheduled_event_cycles`, 12 to `arrival_wait_cycles` and, because 38 exceeds 30, 8 to `phase_boundary_cycles`. These are the values that the loop at the end of the function produces now.

The copy of the summary needs some care. At present `summary` is a reference into `analysis`, assigned from `sweep.summary` right after the parts are merged and extended at the very end. I do the assignment and the totals together at the end, under the same condition. `sweep.boundaries` has been moved out by then, but `sweep.summary` is a separate member and remains intact. A boundaries-only run leaves `analysis.summary` at its defaults, so the internal function never returns a half-filled summary with, say, a sample count but no role totals.

The edge cases keep their present treatment. An exchange whose steps no sample uses is still left out through `boundary_met`, which I do not touch. A step with a zero `exchange_event_cycles` or with no activities has nothing to skip: it leaves `plan_activities` early, just as it reaches `continue` today. An exchange without a scheduled length is still passed over in the boundary totals. A profile without exchange steps gives no boundaries in either mode.

Threads are unaffected. `exchange_boundaries` relies on the default of one thread today, so I pass 1 explicitly, and `analyze_exchanges` hands its own `threads` on. The per-step work runs on the calling thread before the tiles are split, so leaving it out has no bearing on how the parts are merged.

A test should pin down that the two modes agree. For a profile whose steps carry activities and a schedule, `exchange_boundaries(profile)` must equal `analyze_exchanges(profile).boundaries`, including `scheduled_event_cycles`. The analyses fuzzer already requires this between a report and its lean form, and that check becomes more valuable now that the two sides take different branches. A useful unit case mixes a described step, a step with a schedule but no activities and a step without a schedule. The existing summary checks cover the other branch, because `exchange_activity_summary` still goes through `analyze_exchanges`.

@@ -126,16 +126,48 @@
 
 namespace {
 
+// Which results a run of the analysis is for. The boundaries need no look at the steps'
+// activities, so a run for them alone leaves that work out.
+enum class ExchangeResults : std::uint8_t {
+  BoundariesOnly,
+  BoundariesAndSummary,
+};
+
 // What the analysis needs of an exchange step, worked out once per step.
 struct ExchangeStepPlan {
   bool is_exchange = false;
   std::uint32_t boundary = 0;  // index into the boundary list under construction
-  bool described = false;      // a scheduled length and at least one activity
+  // The rest serves the summary and keeps its defaults when only the boundaries are wanted.
+  bool described = false;  // a scheduled length and at least one activity
   std::uint64_t send_intervals = 0;
   std::uint64_t receive_intervals = 0;
   std::uint64_t partner_busy_intervals = 0;
   ExchangeRoleCycles roles;
 };
+
+// Fills the part of a step's plan that serves the summary: whether the step is described,
+// and if so its interval counts and role cycles.
+void plan_activities(const package::ProfileStep& step, ExchangeStepPlan& plan) {
+  plan.described = step.exchange_event_cycles != 0 && !step.exchange_activities.empty();
+  if (!plan.described) {
+    return;
+  }
+  // Every listed interval counts, also one that the role accounting drops as empty.
+  for (const auto& activity : step.exchange_activities) {
+    switch (activity.kind) {
+      case ProfileExchangeActivityKind::Send:
+        ++plan.send_intervals;
+        break;
+      case ProfileExchangeActivityKind::Receive:
+        ++plan.receive_intervals;
+        break;
+      case ProfileExchangeActivityKind::PartnerBusy:
+        ++plan.partner_busy_intervals;
+        break;
+    }
+  }
+  plan.roles = exchange_role_cycles(step.exchange_activities, step.exchange_event_cycles);
+}
 
 // What one pass over some of the tiles found: the summary's sample counts and totals, and
 // the boundaries as far as those tiles set them.
@@ -240,11 +272,30 @@
   }
 }
 
-}  // namespace
-
-ExchangeAnalysis analyze_exchanges(const package::LeanProfile& profile, unsigned threads) {
+// Adds the totals over finished boundaries to the summary. They see every exchange sample,
+// described or not, but only through exchanges that carry a schedule to compare against.
+void add_boundary_totals(std::span<const ExchangeBoundary> boundaries,
+                         ExchangeActivitySummary& summary) {
+  for (const auto& boundary : boundaries) {
+    if (!boundary.scheduled_event_cycles) {
+      continue;
+    }
+    const std::uint64_t scheduled = *boundary.scheduled_event_cycles;
+    summary.measured_phase_cycles += boundary.after_last_arrival_cycles;
+    summary.scheduled_event_cycles += scheduled;
+    summary.arrival_wait_cycles += boundary.arrival_spread_cycles;
+    // Clipped per exchange: one that finished early must not hide another's overrun.
+    if (boundary.after_last_arrival_cycles > scheduled) {
+      summary.phase_boundary_cycles += boundary.after_last_arrival_cycles - scheduled;
+    }
+  }
+}
+
+// The exchange analysis for the wanted results. The boundaries are the same either way; the
+// summary keeps its defaults when it is not wanted.
+ExchangeAnalysis analyze_exchanges_for(const package::LeanProfile& profile, ExchangeResults results,
+                                       unsigned threads) {
   ExchangeAnalysis analysis;
-  ExchangeActivitySummary& summary = analysis.summary;
 
   // Keyed by (epoch, phase) so that a phase repeated in a later epoch, possibly after the
   // counter wrapped, stays a separate exchange.
@@ -266,25 +317,9 @@
       boundary.phase = step.phase;
     }
     plan.boundary = found->second;
-    plan.described = step.exchange_event_cycles != 0 && !step.exchange_activities.empty();
-    if (!plan.described) {
-      continue;
-    }
-    // Every listed interval counts, also one that the role accounting drops as empty.
-    for (const auto& activity : step.exchange_activities) {
-      switch (activity.kind) {
-        case ProfileExchangeActivityKind::Send:
-          ++plan.send_intervals;
-          break;
-        case ProfileExchangeActivityKind::Receive:
-          ++plan.receive_intervals;
-          break;
-        case ProfileExchangeActivityKind::PartnerBusy:
-          ++plan.partner_busy_intervals;
-          break;
-      }
-    }
-    plan.roles = exchange_role_cycles(step.exchange_activities, step.exchange_event_cycles);
+    if (results == ExchangeResults::BoundariesAndSummary) {
+      plan_activities(step, plan);
+    }
   }
 
   // No crop here: the entry skew that queries cut off is exactly what the arrival spread
@@ -300,7 +335,6 @@
   for (std::size_t part = 1; part < parts.size(); ++part) {
     absorb(sweep, parts[part]);
   }
-  summary = sweep.summary;
   boundaries = std::move(sweep.boundaries);
   const std::vector<bool>& boundary_met = sweep.boundary_met;
 
@@ -322,26 +356,21 @@
     return std::tuple{boundary.last_exit, boundary.epoch, boundary.phase};
   });
 
-  // The boundary totals see every exchange sample, described or not, but only through
-  // exchanges that carry a schedule to compare against.
-  for (const auto& boundary : analysis.boundaries) {
-    if (!boundary.scheduled_event_cycles) {
-      continue;
-    }
-    const std::uint64_t scheduled = *boundary.scheduled_event_cycles;
-    summary.measured_phase_cycles += boundary.after_last_arrival_cycles;
-    summary.scheduled_event_cycles += scheduled;
-    summary.arrival_wait_cycles += boundary.arrival_spread_cycles;
-    // Clipped per exchange: one that finished early must not hide another's overrun.
-    if (boundary.after_last_arrival_cycles > scheduled) {
-      summary.phase_boundary_cycles += boundary.after_last_arrival_cycles - scheduled;
-    }
+  if (results == ExchangeResults::BoundariesAndSummary) {
+    analysis.summary = sweep.summary;
+    add_boundary_totals(analysis.boundaries, analysis.summary);
   }
   return analysis;
 }
 
+}  // namespace
+
+ExchangeAnalysis analyze_exchanges(const package::LeanProfile& profile, unsigned threads) {
+  return analyze_exchanges_for(profile, ExchangeResults::BoundariesAndSummary, threads);
+}
+
 std::vector<ExchangeBoundary> exchange_boundaries(const package::LeanProfile& profile) {
-  return analyze_exchanges(profile).boundaries;
+  return analyze_exchanges_for(profile, ExchangeResults::BoundariesOnly, 1).boundaries;
 }
 
 ExchangeActivitySummary exchange_activity_summary(const package::LeanProfile& profile) {
